The dialog manager works out where a control's group begins and ends in two separate places: the step to a group neighbour and the EDI_FIRSTGROUPITEM/EDI_LASTGROUPITEM lookup. Give that rule a single definition so the two cannot drift apart. Results must stay the same.

nextInGroup and the EDI_FIRSTGROUPITEM/EDI_LASTGROUPITEM case of WinEnumDlgItem contain the same code. Both scan dlg->children for hwnd, return 0 if it is not there, then walk down to the nearest WS_GROUP and up to the child before the next one. Only what follows differs: nextInGroup steps through the range, while the other case returns one of its ends. The definition of a group is therefore written twice, and only nextInGroup carries the comments that explain it. A change to one copy would make the arrow-step search disagree with the first and last queries about which controls belong together.

I move the scan and both walks into a helper, findGroup, placed just above nextInGroup. It sets first and last through references and returns the index of hwnd, or -1 if hwnd is not a direct child. nextInGroup needs that index as its starting point, while the other case only tests its sign. Sharing just the index search would be a smaller step, but it would leave the two WS_GROUP walks duplicated, and they are the part that carries the rule. Building the first and last queries on nextInGroup would not work either, because it wraps and passes over controls that do not take the focus, whereas the ends are returned even if hidden or disabled.

Take six children with WS_GROUP on 0 and 3, and start from child 4. Today both copies compute first = 3 and last = 5, so the first and last queries return children 3 and 5. findGroup gives the same 3 and 5 and returns 4, so nextInGroup still has at = 4 and size = 3. For a handle that is not a direct child, at stays -1 and both places return 0 today; findGroup returns -1 and each caller turns that into 0. In that case first and last are not set, so the callers initialise them and return before using them.

No signature or result changes, so callers are unaffected. A test should pin down the first and last items from the middle of a group, a group that ends at the last child, children before any WS_GROUP, and a handle from outside the dialog. It should also include a disabled control at the end of a group, since EDI_LASTGROUPITEM must still return it.

@@ -79,21 +79,30 @@
     if (dlgCode(hwnd) & DLGC_ENTRYFIELD) WinSendMsg(hwnd, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), 0);
 }
 
-// The control of hwnd's group (the run of siblings from one WS_GROUP to the next) in direction
-// step, wrapping within the group.
-HWND nextInGroup(Window* dlg, HWND hwnd, int step) {
+// Sets first and last to the ends of hwnd's group (the run of siblings from one WS_GROUP to the
+// next) and returns the index of hwnd itself, or -1 if it is no child of the dialog.
+int findGroup(Window* dlg, HWND hwnd, int& first, int& last) {
     auto& kids = dlg->children;
     int n = (int)kids.size(), at = -1;
     for (int i = 0; i < n; ++i)
         if (kids[i]->hwnd == hwnd) at = i;
     // Only direct children of the dialog belong to a group; the handle of a deeper window ends
     // here.
-    if (at < 0) return 0;
+    if (at < 0) return -1;
     // A control that has WS_GROUP itself starts its group. With WS_GROUP on children 0 and 3 of
     // six, starting from 4 gives first = 3 and last = 5.
-    int first = at, last = at;
+    first = last = at;
     while (first > 0 && !(kids[first]->style & WS_GROUP)) --first;
     while (last + 1 < n && !(kids[last + 1]->style & WS_GROUP)) ++last;
+    return at;
+}
+
+// The control of hwnd's group in direction step, wrapping within the group.
+HWND nextInGroup(Window* dlg, HWND hwnd, int step) {
+    auto& kids = dlg->children;
+    int first = 0, last = 0;
+    int at = findGroup(dlg, hwnd, first, last);
+    if (at < 0) return 0;
     int size = last - first + 1;
     // Stops one short of a full round, so the starting control is never its own neighbour.
     for (int k = 1; k < size; ++k) {
@@ -402,13 +411,8 @@
     case EDI_FIRSTGROUPITEM:
     case EDI_LASTGROUPITEM: {
         auto& kids = dlg->children;
-        int n = (int)kids.size(), at = -1;
-        for (int i = 0; i < n; ++i)
-            if (kids[i]->hwnd == hwnd) at = i;
-        if (at < 0) return 0;
-        int first = at, last = at;
-        while (first > 0 && !(kids[first]->style & WS_GROUP)) --first;
-        while (last + 1 < n && !(kids[last + 1]->style & WS_GROUP)) ++last;
+        int first = 0, last = 0;
+        if (findGroup(dlg, hwnd, first, last) < 0) return 0;
         // The ends of a group are returned even if hidden or disabled, unlike the neighbours from
         // nextInGroup.
         return kids[code == EDI_FIRSTGROUPITEM ? first : last]->hwnd;
